The captions in the sign-in window are lined up by hand with spaces, so their colons drift apart as soon as the font differs, and the contact rows below space their colons differently again. The captions are also not tied to their input fields, so there is no Alt key to reach company, user name or password, and assistive tools cannot tell which caption names which field. Please make the colons line up in any font, and give the three fields, the remember box and the first-setup button their own Alt letters, without clashing with Tamam and İptal.

The sign-in group builds its three captions as bare QLabel objects, and the alignment is typed into the strings. "Firma Kodu :" has one space before the colon, "Kullanıcı Adı:" has none, and "Şifre           :" has eleven. That can only work for one particular font at one particular size. In a proportional font the width of a space has no fixed relation to the width of the letters it replaces, so the colons end up in three different positions on most desktops.

The information block repeats the habit without even aiming at a common position. "Telefon : " and "Gsm No : " have a space on both sides of the colon, "Web Sitemiz :" has one before it, and "E-Mail  :" has two before it. Both blocks already use a QGridLayout with captions in column 0 and values in column 1, so the layout knows the width of the widest caption. The strings are doing a job that the grid and the label alignment can do properly.

The second weakness is the missing link between caption and field. None of these labels has a buddy, and none of the caption texts contains an ampersand. İ&ptal in the same row as the first-setup button does have a mnemonic, and so does &Tamam, so the window offers Alt keys for its two standard buttons and for nothing that the user fills in. Qt's accessibility layer also uses the buddy relation to name a line edit or combo box. Without it, a screen reader probably announces an unnamed edit field.

I want one small helper, addCaptionedRow, which takes the grid, the row, the caption without its colon, and the value widget. It appends the colon, aligns the label with Qt::AlignRight | Qt::AlignVCenter, sets the value as the buddy, and places both in columns 0 and 1. Since each label fills its cell and the colon is its last character, right alignment puts all colons of one grid at the same position whatever the font is. The cost is that the captions of the contact rows are now flush right instead of flush left, which is a visible but intended change.

I considered switching to QFormLayout, which creates buddy labels by itself. However, the information block starts with the maker's name spanning both columns and sets a column stretch, and the sign-in group puts the remember box in column 1 without a caption. Both are already expressed in grid terms, and QFormLayout takes its label alignment from the platform style unless told otherwise. Keeping the grid and replacing only the caption rows is the smaller step, and it leaves the row and column numbers as they are.

The mnemonic letters must be distinct, because Qt treats two visible widgets with the same Alt key as ambiguous and only cycles between them. T and P are taken by the two buttons. I use F in "&Firma Kodu", K in "&Kullanıcı Adı", R in "Şif&re", A in "Kullanıcı Bilgilerini &Anımsa" and U in "İlk K&urulum". I do not pick Ş for the password, because that letter is missing on non-Turkish keyboard layouts. İ&ptal already skips its first letter in the same way.

Take Alt+R as an example while the focus is in the company field. Today no caption carries a mnemonic, so the key combination does not reach Edt_Sifre. With the new captions, the label "Şif&re:" shows as "Şifre:" with the r as its mnemonic, and Alt+R moves the focus to m_passwordField. For the appearance, today's strings have 12, 14 and 17 characters including their padding, while the new ones show "Firma Kodu:", "Kullanıcı Adı:" and "Şifre:", all ending at the right edge of column 0.

The remember box and the first-setup button are buttons, so an ampersand in their own text is enough and no buddy is needed. Alt+A toggles the box, and the stray trailing space in its text goes as well. The first-setup button is only offered when the system store is missing. Qt does not trigger the mnemonic of a hidden widget, so Alt+U does nothing in the normal case. The object names, including Chk_Animsa and Btn_Ilk_Kurulum, stay as they are, so code that finds the controls by name is unaffected.

For the contact rows the helper also sets a buddy, although telephone numbers and links are not input fields. Their captions contain no ampersand, so no shortcut is created and the relation has no effect on the keyboard. One point still has to be checked by hand. The password field can stand for a remembered token that is dropped once the user types there, and Alt+R must not count as typing. Qt handles a matching mnemonic before it delivers the key press, so this should hold, but it deserves a look.

A test should find each of the three fields by object name and check that exactly one QLabel in the dialog has it as its buddy. It should also gather the mnemonics of those labels, the remember box and the three buttons, and require that they are all different. Pressing Alt+F, Alt+K and Alt+R in an active window and checking the focus covers the behaviour itself. Pixel positions are not worth pinning down, but checking that each of the captions is right-aligned and ends in a colon without a space before it keeps the padding from coming back.

@@ -58,6 +58,21 @@
     return label;
 }
 
+// Puts a caption and what it names side by side into one row of a two-column grid. The caption is
+// given without its colon.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *value)
+{
+    auto *label = new QLabel(caption + QLatin1Char(':'));
+    // Flush right, the colons of a grid stand below each other in any font; no caption needs
+    // spaces to pad it.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The buddy gets the focus from the caption's Alt letter, if it has one, and its name for
+    // screen readers.
+    label->setBuddy(value);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     // Both the main Return key and the keypad Enter count.
@@ -91,7 +106,7 @@
     m_okButton->setObjectName(QStringLiteral("Btn_Tamam"));
     m_cancelButton = new QPushButton(QStringLiteral("İ&ptal"));
     m_cancelButton->setObjectName(QStringLiteral("Btn_Iptal"));
-    m_firstSetupButton = new QPushButton(QStringLiteral("İlk Kurulum"));
+    m_firstSetupButton = new QPushButton(QStringLiteral("İlk K&urulum"));
     m_firstSetupButton->setObjectName(QStringLiteral("Btn_Ilk_Kurulum"));
     m_firstSetupNote = new QLabel;
     m_firstSetupNote->setObjectName(QStringLiteral("Lbl_Ilk_Kurulum"));
@@ -157,16 +172,15 @@
     m_passwordField->installEventFilter(this);
     // Whatever else changes the text (pasting from the context menu) also ends the stand-in.
     connect(m_passwordField, &QLineEdit::textEdited, this, [this] { m_rememberedToken.clear(); });
-    m_rememberBox = new QCheckBox(QStringLiteral("Kullanıcı Bilgilerini Anımsa "));
+    m_rememberBox = new QCheckBox(QStringLiteral("Kullanıcı Bilgilerini &Anımsa"));
     m_rememberBox->setObjectName(QStringLiteral("Chk_Animsa"));
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Firma Kodu :")), 0, 0);
-    fields->addWidget(m_companyField, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Kullanıcı Adı:")), 1, 0);
-    fields->addWidget(m_userField, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Şifre           :")), 2, 0);
-    fields->addWidget(m_passwordField, 2, 1);
+    // The Alt letters of the window must differ: F, K, R and A here, T, P and U on the buttons.
+    // The password takes R because Ş is missing on keyboards that are not Turkish.
+    addCaptionedRow(fields, 0, QStringLiteral("&Firma Kodu"), m_companyField);
+    addCaptionedRow(fields, 1, QStringLiteral("&Kullanıcı Adı"), m_userField);
+    addCaptionedRow(fields, 2, QStringLiteral("Şif&re"), m_passwordField);
     fields->addWidget(m_rememberBox, 3, 1);
 
     auto *picture = new QLabel;
@@ -191,14 +205,15 @@
     bold.setBold(true);
     maker->setFont(bold);
     layout->addWidget(maker, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Telefon : ")), 1, 0);
-    layout->addWidget(new QLabel(MakerContact::telephone()), 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Gsm No : ")), 2, 0);
-    layout->addWidget(new QLabel(MakerContact::mobile()), 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Web Sitemiz :")), 3, 0);
-    layout->addWidget(linkLabel(MakerContact::webAddress(), MakerContact::webUrl()), 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("E-Mail  :")), 4, 0);
-    layout->addWidget(linkLabel(MakerContact::emailAddress(), MakerContact::mailUrl()), 4, 1);
+    // These captions have no Alt letter, since their values take no input.
+    addCaptionedRow(layout, 1, QStringLiteral("Telefon"),
+                    new QLabel(MakerContact::telephone()));
+    addCaptionedRow(layout, 2, QStringLiteral("Gsm No"),
+                    new QLabel(MakerContact::mobile()));
+    addCaptionedRow(layout, 3, QStringLiteral("Web Sitemiz"),
+                    linkLabel(MakerContact::webAddress(), MakerContact::webUrl()));
+    addCaptionedRow(layout, 4, QStringLiteral("E-Mail"),
+                    linkLabel(MakerContact::emailAddress(), MakerContact::mailUrl()));
     layout->setColumnStretch(1, 1);
     return block;
 }
